The driver test for `kx simulate` checks a percentile scenario only on the lower side, with `Total<10%`, and only at 3001 iterations, where the 10th percentile falls exactly on a rank. A mistake in how a percentile between two ranks is found, or in how a scenario takes the upper tail, would therefore pass. Please cover percentile and plain-value scenarios both below and above the bound, and also a run whose percentiles fall between ranks. The refused scenarios should likewise include `>` forms of the excessive share, the missing output name and the unknown output.

The test recomputes which iterations a scenario takes and compares the number with what the report says. Today it does so for two scenarios, `Total<10%` and `Total>2.5`, in one run of 3001 iterations. The first is a percentile with a less-than comparison, and the second is a plain value with a greater-than comparison. Each scenario therefore changes two things at once, and the other two combinations, a percentile from above and a plain value from below, are never tried.

The iteration count hides a second gap. The expected threshold is computed with `h = (n - 1) * 0.1`, and for `n` equal to 3001 this is exactly 300. The existing comment says as much: the interpolation adds nothing and the 10th percentile is `sorted[300]`. The formula in the test is written for the general case, but its fractional part is always zero, so that half of it is never exercised against the program.

Suppose the program dropped the fraction and used the value at the lower rank. At 3001 iterations it would still use `sorted[300]`, take the 300 iterations strictly below it, and agree with the test. A program that rounded `h` to the nearest rank would agree as well. The comment promises a percentile that is linear between ranks, yet this run cannot tell that rule from either of the two simpler ones.

A count of 3004 separates them. Now `h` is 3003 times 0.1, which is 300.3, so the bound lies three tenths of the way from `sorted[300]` to `sorted[301]`. The iterations at positions 0 to 300 are below it, which makes 301, assuming neighbouring values of `Total` differ. Truncating or rounding `h` would both give `sorted[300]` as the bound and only 300 iterations, so the comparison of counts would fail, as it should.

The upper tail adds something that the lower one does not. For `Total>90%` at 3004 iterations, `h` is 2702.7, and the positions 2703 to 3003 are above the bound, again 301 iterations. Rounding to the nearest rank would make `sorted[2703]` the bound and leave 300. Truncating would still give 301, so the upper scenario alone would miss that mistake, while the lower one catches it. That is a good reason to have both in the same run.

I keep 3001 as well, because it pins down a different property. When the percentile is itself one of the values, the count shows whether the comparison is strict. At 3001 iterations `Total<10%` takes 300 iterations and would take 301 if it included the bound. `Total>90%` has `h` equal to 2700, so it takes positions 2701 to 3000, which is also 300. A bound between two ranks cannot show this.

I choose 3004 rather than an arbitrary larger number because `n / 10` is still 300 in integer arithmetic. The existing comment describes each tail as 300 iterations, and that stays true for both runs. The count is also even where 3001 is odd, so a median over the whole column now has two middle values instead of one. A count such as 3007 would bring in the separate question of how a tenth of the run is rounded, which has nothing to do with scenarios.

The scenario texts currently appear twice, once in the arguments of `run_kx` and once in the `Expected` table with a lambda for each. With four scenarios, that duplication becomes an easy way to make a mistake. I prefer one table, `kScenarios`, that holds the text, the direction, whether the bound is a share, and the bound itself. The arguments are built from it and the expectations are read from it, so both follow the same order, which matters because the report is compared by index.

Plain fields also suit this better than more lambdas. The present lambda for the percentile captures `tenth`, which exists only after the run, so the table has to sit in the middle of the test. With a share stored as a number, the threshold is worked out inside the loop and the table can stand at the top beside the model. `std::function` then has no use here, so the `<functional>` include goes too.

The percentile arithmetic moves into a helper, `percentile`, since two shares now need it. It keeps the same formula, with one precaution: the present expression reads `sorted[below + 1]`, which would run past the end for a share of 1. None of the shares here reaches that, but a helper that takes any share from 0 to 1 should handle its own limit, so I clamp the upper index. A small check by hand: for 10, 20 and 40 with a share of 0.75, `h` is 1.5 and the result is 30.

To run the same checks at both counts I turn the body of the test into a function that takes the number of iterations, with one `TEST` per count. A loop inside a single test would also work, but the body uses `ASSERT_EQ`, which leaves the function at the first fatal failure, so a failure at 3001 would hide the result at 3004. Two tests report separately, and their names say which situation broke. The existing test name stays and still means the 3001 run.

Since the reasoning about ranks depends on the exact count, I also assert that the `Total` column has as many rows as the iterations requested. Without that, a short CSV file would quietly shift `h` and the test would no longer check the case that its name describes. The scratch files need no change: their names contain the suite and the process, and the two tests in one process run one after the other.

The refused scenarios have the same one-sided shape. The excessive share, the missing name and the unknown output are all tried with `<` only. I add `Net present value>150%`, `>90%` and `Profit>2.5` with the same expected messages as their counterparts. The last one also uses a plain value, so the unknown output is refused without a percentage being involved. The comment that lists the cases has to mention both directions.

What I rely on is that the program treats `>` with a percentage as the mirror image of `<`, with a strict comparison and the same rule between ranks. The present checks establish the strict comparison for the lower tail, and the comment states the linear rule, so this is probably so, but the new cases still have to be run against the built program. If one fails, that points to a real asymmetry worth examining, not to an expectation to loosen.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -32,6 +31,23 @@
     "\"=kxNORMAL(0,1,,\"\"\"\")+kxNAME(\"\"X\"\")\",\"=A1+3*A2+0.5*A3+kxOUTPUT()+kxNAME(\"\"Total\"\")\"\n"
     "\"=kxUNIFORM(0,1,,\"\"\"\")+kxNAME(\"\"U\"\")\"\n"
     "\"=kxPOISSON(3,,\"\"\"\")+kxNAME(\"\"K\"\")\"\n";
+
+// A --scenario on Total: the iterations strictly below or above a bound. The bound is a plain
+// value or, when is_share is set, the percentile of Total at that share.
+struct Scenario {
+  const char* text;
+  bool above;
+  bool is_share;
+  double bound;
+};
+
+// Both kinds of bound, each from both sides, in the order in which they are given to kx.
+const Scenario kScenarios[] = {
+    {"Total<10%", false, true, 0.1},
+    {"Total>90%", true, true, 0.9},
+    {"Total<2.5", false, false, 2.5},
+    {"Total>2.5", true, false, 2.5},
+};
 
 // Iteration numbers ordered by value, then by iteration.
 std::vector<std::size_t> order_of(const std::vector<double>& values) {
@@ -80,19 +96,38 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-TEST(SimulateDrivers, ContributionSwingAndScenariosMatchTheIterations) {
+// The percentile of sorted values at a share from 0 to 1, linear between the ranks around it. For
+// {10, 20, 40}, the share 0.75 gives 30.
+double percentile(const std::vector<double>& sorted, double share) {
+  const double h = static_cast<double>(sorted.size() - 1) * share;
+  const auto below = static_cast<std::size_t>(h);
+  // The share 1 falls on the last value, which has no neighbour above it.
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (h - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Runs the drivers model with kScenarios and checks the report's drivers of Total against the
+// iterations in the --csv file.
+void expect_drivers_match(std::size_t iterations) {
   const fs::path model = scratch("model.csv");
   std::ofstream(model) << kDriversModel;
   const fs::path csv = scratch("runs.csv");
-  // The run uses 3001 iterations, so n/10 = 300 iterations make each tail and the 10th percentile
-  // falls exactly on a rank. It uses two threads so that the figures are checked across workers.
-  const Outcome run = run_kx({"simulate", model.string(), "-n", "3001", "--seed", "21", "--threads", "2", "--json",
-                              "--csv", csv.string(), "--scenario", "Total<10%", "--scenario", "Total>2.5"});
+  // The run uses two threads so that the figures are checked across workers.
+  std::vector<std::string> arguments = {"simulate",  model.string(), "-n",     std::to_string(iterations),
+                                        "--seed",    "21",           "--threads", "2",
+                                        "--json",    "--csv",        csv.string()};
+  for (const Scenario& scenario : kScenarios) {
+    arguments.push_back("--scenario");
+    arguments.push_back(scenario.text);
+  }
+  const Outcome run = run_kx(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto report = nlohmann::json::parse(run.out);
   const auto columns = read_columns(csv);
   const std::vector<double>& total = columns.at("Total");
   const std::size_t n = total.size();
+  // Where the percentiles fall depends on the exact count.
+  ASSERT_EQ(n, iterations);
   const char* const inputs[] = {"X", "U", "K"};
 
   double squares = 0;
@@ -119,29 +154,20 @@
     EXPECT_NEAR(entry["swing"]["high"].get<double>(), high / static_cast<double>(n / 10), 1e-12);
   }
 
-  // The bottom tenth by the output's 10th percentile (linear between ranks), and a value.
   std::vector<double> sorted = total;
   std::sort(sorted.begin(), sorted.end());
-  // h = 3000 · 0.1 = 300 exactly, so the interpolation adds nothing and the 10th percentile is
-  // sorted[300].
-  const double h = static_cast<double>(n - 1) * 0.1;
-  const auto below = static_cast<std::size_t>(h);
-  const double tenth = sorted[below] + (h - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
-  struct Expected {
-    const char* text;
-    std::function<bool(double)> takes;
-  };
-  // "<10%" takes Total strictly below its 10th percentile; ">2.5" compares with the plain value.
-  const Expected scenarios[] = {{"Total<10%", [&](double x) { return x < tenth; }},
-                                {"Total>2.5", [](double x) { return x > 2.5; }}};
   const auto& shown = report["outputs"][0]["scenarios"];
-  ASSERT_EQ(shown.size(), std::size(scenarios));
-  for (std::size_t s = 0; s < std::size(scenarios); ++s) {
-    SCOPED_TRACE(scenarios[s].text);
-    EXPECT_EQ(shown[s]["scenario"], scenarios[s].text);
+  ASSERT_EQ(shown.size(), std::size(kScenarios));
+  for (std::size_t s = 0; s < std::size(kScenarios); ++s) {
+    const Scenario& scenario = kScenarios[s];
+    SCOPED_TRACE(scenario.text);
+    EXPECT_EQ(shown[s]["scenario"], scenario.text);
+    // "<10%" compares Total with its 10th percentile; ">2.5" compares it with the plain value.
+    const double bound = scenario.is_share ? percentile(sorted, scenario.bound) : scenario.bound;
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < n; ++i) {
-      if (scenarios[s].takes(total[i])) chosen.push_back(i);
+      // Both comparisons are strict, so an iteration exactly on the bound is left out.
+      if (scenario.above ? total[i] > bound : total[i] < bound) chosen.push_back(i);
     }
     // The scenario's iteration count must match how many iterations the condition picked.
     EXPECT_EQ(shown[s]["iterations"].get<std::size_t>(), chosen.size());
@@ -169,19 +195,34 @@
   fs::remove(csv);
 }
 
+TEST(SimulateDrivers, ContributionSwingAndScenariosMatchTheIterations) {
+  // 3000 · 0.1 = 300 and 3000 · 0.9 = 2700, so both percentiles are values of Total themselves.
+  // Each percentile scenario leaves that value out and takes 300 iterations.
+  expect_drivers_match(3001);
+}
+
+TEST(SimulateDrivers, DriversMatchWhenPercentilesFallBetweenRanks) {
+  // 3003 · 0.1 = 300.3 and 3003 · 0.9 = 2702.7, so both percentiles are interpolated. Using the
+  // rank below or the nearest rank instead would change how many iterations "<10%" takes.
+  expect_drivers_match(3004);
+}
+
 TEST(SimulateDrivers, ScenarioMistakesGiveOneLine) {
   struct Case {
     const char* scenario;
     const char* message;
   };
   // No model path is given, so these run the bundled model, whose output is "Net present value".
-  // The cases are an '=' comparison, a share above 100%, a missing output name and an unknown
-  // output.
+  // The cases are an '=' comparison and then, with both '<' and '>', a share above 100%, a missing
+  // output name and an unknown output.
   const Case cases[] = {
       {"Net present value=10%", "--scenario: 'Net present value=10%'"},
       {"Net present value<150%", "--scenario"},
+      {"Net present value>150%", "--scenario"},
       {"<10%", "--scenario"},
+      {">90%", "--scenario"},
       {"Profit<10%", "no output Profit"},
+      {"Profit>2.5", "no output Profit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
